When a game from before format version 23 is upgraded, a person can end up without an interface, font, dialog cursor or start object. This happens when the root record names no bag or font, when its standard command has no cursor, or when the first screen offers no object as its first entry. The game often still has suitable records. In those cases, each person should get the first available bag, font, cursor or object instead of an empty link. Choices that the game did make must stay as they are, and a game with no such record should still upgrade with the link empty.

The defaults in `linkDefaults` come from one chain of choices. The interface is the root's `CurrentBag`, the font is its `CurrentFont`, the dialog cursor is whatever `context_.standardCursor()` answers, and the start object is entry 0 of the object list of `FirstScreen`. Each result goes straight into `person.setLink`, and nothing checks whether the choice exists.

The reference type makes that failure silent. `getLink` answers a null reference when a link has no target, and `TDataRefList::at` answers a shared null reference for an index outside the list. `setLink` accepts a null target and simply clears the single link. An old game whose root lacks one of these links therefore upgrades without complaint, but every person in it has an empty field. At run time such a person probably cannot be drawn, speak or be placed properly, and nothing points back to the upgrade as the cause.

Take a game whose root has no `CurrentFont` but whose Fonts table holds two records, Small and then Large. Under the present lines `root.getLink(XmlId::CurrentFont)` is null, so `PersonFont` is empty for all persons. With the fallback the first record in store order is taken, and `PersonFont` links to Small. If the root does name Large, the result is Large both before and after, because the fallback only applies to a null choice.

The start object needs more than the first record of a table. Suppose `FirstScreen` is an intro screen with no objects, and the Screens table holds that intro followed by a street screen with a door and a lamp, in that order. Today `at(0)` on the empty list gives null and `PersonStartObject` stays empty. Taking the first record of the Objects table would be shorter, but it would ignore the order within a screen, which is what the present rule is built on. I prefer to keep that rule and apply it to the next screen that can satisfy it, so the person starts at the door.

There is a second way for entry 0 to be null. A link list can keep a deleted target as a null entry, and a null reference reports order number -1, so in a list sorted by ascending order such an entry probably comes first. The present code would then give up although live objects follow it. Going through the list to the first entry that is not null handles this together with the empty list, and it gives the same answer as today whenever entry 0 is a live object.

I put the fallbacks into small functions in the unnamed namespace, which take the `TUpgrade23Context` as a parameter where they read the root or a table. They need no state of the class, so its declaration stays as it is. The three plain links share one function that takes the game's choice and a table index. The start object gets two, one that looks inside a single screen and one that chooses the screen. The alternative of writing the null test three times in `linkDefaults` would hide the simple list of defaults behind conditions.

I also considered changing `standardCursor()` so that it never answers null. It belongs to the shared context of the upgrade, so other steps may depend on its answer as it stands. Passing its result through the same fallback as the bag and the font limits the effect to persons, and those three defaults then follow one rule.

The fallback still has to allow for a game that has nothing to offer. With an empty Fonts table, `records(TableIndex::Fonts).at(0)` is again the shared null reference, and `setLink` clears the field exactly as now. If no screen holds a live object, the search ends with a default `TDataRef`, which is null as well. The upgrade must not fail because of either case. A missing `FirstScreen` needs no special test, since its object list comes out empty and the search moves on to the table.

The search runs once per person and reads the table again each time. That only happens when the game made no usable choice, and the upgrade is a single pass over the persons, so keeping the result between persons does not seem worth extra state. When the search does run, it visits the first screen a second time as part of the table, which is harmless because that screen has just been found to have no object. The file's opening comment says the defaults come from the root record, so it has to mention the substitutes too.

Tests should pin down both sides. One game with every choice set, and with other records stored ahead of the chosen ones, shows that the choices win. A second game with no bag, font or standard cursor chosen should give its persons the first record of each table. A third with an empty first screen should start its persons at the lowest-ordered object of the next screen in the table that has one. The last should have empty tables and check that all four links are null after the upgrade.

@@ -1,7 +1,9 @@
 /*
  * Builds the records around a person that version 23 expects and moves the person's animations
  * into a new outfit. Defaults come from the game's root record: bag, font, standard cursor, first
- * screen and comments. The mirror link is set between the old animations before they are moved, so
+ * screen and comments. Where the root names no bag or font, or its standard command no cursor, the
+ * first record of the table stands in; where the first screen holds no object, the first object of
+ * another screen does. The mirror link is set between the old animations before they are moved, so
  * that the move can carry it over to the copies. Name and speed are copied to the outfit at the
  * end.
  */
@@ -33,6 +35,36 @@
 };
 constexpr TMirrorPair kMirrorPairs[] = {{1, 0}, {0, 1}, {3, 2}, {2, 3}};
 
+// The record that the game chose or, where it chose none, the first record of the table in store
+// order. Null only when the table is empty as well.
+TDataRef chosenOrFirst(TUpgrade23Context& context, const TDataRef& chosen, int tableIndex) {
+    if (!chosen.isNull()) return chosen;
+    return context.records(tableIndex).at(0);
+}
+
+// The first object in the screen's object list, passing over the null entries that deleted
+// objects leave. Null for a null screen or one without objects.
+TDataRef firstObjectOf(const TDataRef& screen) {
+    const TDataRefList objects = TUpgradeRecords::entries(screen, XmlId::ScreenObjects);
+    for (int index = 0; index < objects.count(); ++index) {
+        if (!objects.at(index).isNull()) return objects.at(index);
+    }
+    return TDataRef();
+}
+
+// The first object of the game's first screen or, where that has none, of the first screen in
+// store order that has one. Null when no screen holds an object.
+TDataRef findStartObject(TUpgrade23Context& context) {
+    const TDataRef preferred = firstObjectOf(context.root().getLink(XmlId::FirstScreen));
+    if (!preferred.isNull()) return preferred;
+    const TDataRefList screens = context.records(TableIndex::Screens);
+    for (int index = 0; index < screens.count(); ++index) {
+        const TDataRef object = firstObjectOf(screens.at(index));
+        if (!object.isNull()) return object;
+    }
+    return TDataRef();
+}
+
 }  // namespace
 
 void TUpgrade23Persons::run() {
@@ -55,14 +87,16 @@
 
 void TUpgrade23Persons::linkDefaults(TDataRef& person) {
     const TDataRef root = context_.root();
-    person.setLink(XmlId::PersonCurrentInterface, root.getLink(XmlId::CurrentBag));
-    person.setLink(XmlId::PersonFont, root.getLink(XmlId::CurrentFont));
-    person.setLink(XmlId::PersonDialogCursor, context_.standardCursor());
-    // The start object is the first entry in the object list of the game's first screen, the same
-    // for all persons.
-    const TDataRef firstScreen = root.getLink(XmlId::FirstScreen);
-    person.setLink(XmlId::PersonStartObject,
-                   TUpgradeRecords::entries(firstScreen, XmlId::ScreenObjects).at(0));
+    // The game's own choice always wins; a substitute only fills a link that would stay empty.
+    person.setLink(XmlId::PersonCurrentInterface,
+                   chosenOrFirst(context_, root.getLink(XmlId::CurrentBag), TableIndex::Bags));
+    person.setLink(XmlId::PersonFont,
+                   chosenOrFirst(context_, root.getLink(XmlId::CurrentFont), TableIndex::Fonts));
+    person.setLink(XmlId::PersonDialogCursor,
+                   chosenOrFirst(context_, context_.standardCursor(), TableIndex::Cursors));
+    // The start object is the same for all persons, normally the first one on the game's first
+    // screen.
+    person.setLink(XmlId::PersonStartObject, findStartObject(context_));
 }
 
 void TUpgrade23Persons::addNameText(TDataRef& person) {
